Evaluating function-curve streams costs more per call than the value needs: a single float or vector pays for bookkeeping sized for large arrays, and the curve list is scanned on after the outputs are settled. Quaternion blending also repeats a sine. Make this per-frame work cheaper with identical results.

ApplyFirstCurves tracks which slots already have a curve in a std::bitset<kWindow>, and kWindow is 4096 whatever count is. That means 512 bytes are cleared on each call, even when count is 1 for a float or 3 for a vector. The inner loop also always runs to the end of curves, although a curve can no longer change anything in the window once all its slots are taken. In Slerp, both weights divide by std::sin(angle), which is written out twice for the same angle. Evaluation probably runs for each animated attribute on each frame, so these small costs add up.

I make the window size a template parameter and keep ApplyFirstCurves as the entry point, which picks 32 slots for small counts and 4096 otherwise. Choosing by count rather than by elementType lets short float arrays benefit too, and the callers stay as they are. A separate loop for small counts would state the first-curve rule twice, and shrinking the window for everyone would multiply the passes over the curves for long arrays. A countdown of free slots ends the pass, which is cheaper than asking the bitset whether it is full after each curve.

For a float stream with two curves that both drive slot 0, the present loop evaluates the first and still examines the second before skipping it; the new loop stops after the first, and out[0] is the same. For 5000 elements driven by 5000 curves in index order, the two windows examine 10000 curves today. With the countdown, the first window stops after 4096 curves, so the total is 9096.

The countdown must drop even when EvaluateWithInfinity leaves the output untouched, because the slot counts as taken in that case today. A window with an undriven slot still scans the whole list. Tests should pin down duplicate curves, null entries, counts of 32, 33 and 4097, and unchanged quaternion blends.

@@ -41,19 +41,28 @@
 
 // Evaluates onto out[slot], for every slot below count, the first curve in
 // list order that drives it. Slots are taken a window at a time, so an array
-// of any length costs one pass over the curves per window, not per element.
-void ApplyFirstCurves(const XArray<XFCurve*>& curves, uint32_t elementType, float time, float* out, uint32_t count) {
-    constexpr uint32_t kWindow = 4096;
+// of any length costs at most one pass over the curves per window, not per
+// element; a pass ends once every slot of its window is taken.
+template <uint32_t kWindow>
+void ApplyInWindows(const XArray<XFCurve*>& curves, uint32_t elementType, float time, float* out, uint32_t count) {
     for (uint32_t first = 0; first < count; first += kWindow) {
         uint32_t end = count - first < kWindow ? count : first + kWindow;
+        uint32_t left = end - first;
         std::bitset<kWindow> taken;
         for (const XFCurve* curve : curves) {
             int64_t slot = curve ? SlotOf(*curve, elementType) : -1;
             if (slot < first || slot >= end || taken[static_cast<size_t>(slot - first)]) continue;
             taken.set(static_cast<size_t>(slot - first));
             EvaluateWithInfinity(*curve, time, out[slot]);
+            if (--left == 0) break;
         }
     }
+}
+
+// Few slots get a small window: its bits are cleared on every call.
+void ApplyFirstCurves(const XArray<XFCurve*>& curves, uint32_t elementType, float time, float* out, uint32_t count) {
+    if (count <= 32) return ApplyInWindows<32>(curves, elementType, time, out, count);
+    ApplyInWindows<4096>(curves, elementType, time, out, count);
 }
 
 // Spherical blend of two quaternions (x, y, z, w) by f, along the shorter arc.
@@ -66,8 +75,9 @@
     float angle = std::acos(dot);
     float wa = 1 - f, wb = f;
     if (!(angle < 1e-4f)) {
-        wa = std::sin((1 - f) * angle) / std::sin(angle);
-        wb = std::sin(f * angle) / std::sin(angle);
+        float sine = std::sin(angle);
+        wa = std::sin((1 - f) * angle) / sine;
+        wb = std::sin(f * angle) / sine;
     }
     for (int i = 0; i < 4; ++i) out[i] = wa * a[i] + wb * sign * b[i];
 }
